The GL tests here draw a geometry buffer only as a whole. Nothing checks `geometry_buffer_draw_ranges`, so a wrong start, a wrong colour offset or a quad drawn between two ranges would go unnoticed.

Please cover drawing parts of an upload. Only the requested squares should appear, for int16 quads, float quads and single points, and an empty set of ranges should draw nothing. Int16 quads should also keep their own colours, whether the batch was copied, handed over as separate arrays or handed over as one block. A display list should still draw whole. Existing checks must stay as strict as they are.

The drawing checks in the places I am about to touch upload or hand over a batch, call `geometry_buffer_draw`, and then count squares on the window. That proves the whole upload reaches the screen. It says nothing about `geometry_buffer_draw_ranges`, which takes arrays of starts and counts in vertices and is declared to draw those ranges of the last upload in one call, with a list drawing whole. That declaration is the contract I want to pin down.

Partial drawing can go wrong in ways a whole draw hides. A start taken as a quad number instead of a vertex number is harmless when the start is zero. Colours read from the wrong offset in a one-block buffer show up only if that particular call sets up its own pointers wrongly. So a second drawing function needs checks of its own, even if it probably shares its pointer setup with the first.

The first obstacle is the way results are measured. `lit_squares` returns a count, and a count cannot tell squares 3 to 6 from squares 4 to 7. For partial drawing I need to know which squares are lit. The grid has 25 squares, so a `uint32_t` with bit n for square n holds the answer, and one comparison then checks both that the requested squares are present and that the others are absent.

I describe what to draw as runs of squares, each a first square and a number of squares. From the same list, `squares_of` gives the expected bits and `draw_runs` gives the starts and counts. `draw_runs` multiplies by four for quads and by one for points, clears the window, draws and returns the pixels. Writing vertex numbers by hand in each test would be shorter at first, but the expected squares would then be a second hand-made table that could disagree with the ranges.

Take the runs {3, 4}, {11, 2} and {20, 5}. For quads they become starts 12, 44 and 80 with counts 16, 8 and 20, and the expected set is 0x1F01878. The existing count would be 11 for this picture, but it would also be 11 for any other eleven lit squares. The bit set accepts only the requested ones.

The second obstacle is `squares_in_their_colour`. It takes a number of quads and assumes that squares 0 up to that number were drawn, so a dark square inside that span is a fault. That is right after a whole draw and wrong after a partial one. Suppose all 25 squares are uploaded and only every third is drawn, which makes nine squares. The present function returns 9 but sets `wrong` to 16, because the sixteen squares left out on purpose are dark.

I therefore let it take the set of drawn squares instead of a number. A square in the set must show its own colour, and a square outside it must be dark. With the same picture it returns 9 and sets `wrong` to 0. When the set is the first n squares, the condition is the same as today's, so the whole-draw checks lose nothing. A separate function for partial draws would repeat the colour rules, and the two copies could drift apart.

That change has one trap. An `int` converts silently to `uint32_t`, so a call that still passes `QUADS` would compile and mean the bits of 25, which are squares 0, 3 and 4. Both calls therefore have to change together: the one in the test that mixes blocks, separate arrays and copies, and the one after the driver refuses client memory. Each passes `squares_of` for the full run and still expects the same number of squares.

The test that mixes one-block batches, separate arrays and copies is the best place for the colour check, because there the colours move between the vertex buffer and the colour buffer from step to step. After each whole draw I draw every third square. Every second square would select only red ones, since the colours alternate, while a stride of three gives red and green in turn. A step of 10 quads then draws squares 0, 3, 6 and 9. The step with no quads yields no runs at all, which should leave the window dark.

Float quads need a batch that this grid cannot make yet, because `grid_batch` always creates `VERTEX_INT`. I give it a vertex type with `VERTEX_INT` as the default, so present calls get the same batch as before. The float branch converts the same twelve corner values and uses `tesselator_addf_simple`. The same squares then lie at the same pixels with a different vertex size, which is exactly what an error in the stride would disturb.

The new quad test goes through a small table of run sets: the whole grid, the first square alone, the last alone, runs with gaps, two adjoining runs, runs out of order, and none. It draws each set after a copy and again after a hand-over, for both vertex types. Where the driver cannot take client memory, the hand-over falls back to a copy and the expectation stays the same, so this test does not need to insist on the capability. At the end it releases the buffer and checks that no client array is still waiting.

Points get a test of their own, because a quad always starts at a multiple of four vertices. With points, the runs above give starts 3, 11 and 20, which catches any rounding to whole quads. Each point is placed 8.5 pixels from the low corner of its square. For the first square that is 16.5, the centre of pixel 16, which `square_lit` reads, so a point of the default size is enough and I need no point-size state. A whole draw comes first, so that a failure of points in general is not mistaken for a failure of ranges.

A display list is the deliberate exception, since it was compiled as a whole and has no vertices to pick from. In the test that compares the two modes I draw the runs {2, 3} and {20, 1} from both buffers. The buffer-mode one must show just those four squares and the list must show all 25. I leave an empty set of ranges out of the list case, because "draws whole" does not clearly settle what no ranges should mean there, and a test should not decide that on its own.

The cost is a few more read-backs of a 256 by 256 window per step, which is small for tests that already do this after every draw. What remains to be checked is an actual run under the test display, particularly the call with zero ranges, where the vectors' data pointers may be null. GL accepts a draw count of zero, so I expect that to pass, and no program code has to change for any of this.

@@ -32,15 +32,22 @@
     return p[0] > 128;
 }
 
-// A red square per quad.
-Tesselator grid_batch(int quads) {
+// A red square per quad, its corners int16 or float by vertex_type.
+Tesselator grid_batch(int quads, int vertex_type = VERTEX_INT) {
     Tesselator t;
-    tesselator_create(&t, VERTEX_INT, 0);
+    tesselator_create(&t, vertex_type, 0);
     tesselator_set_color(&t, 0xFF0000FF);
     for (int n = 0; n < quads; n++) {
         int16_t c[12];
         square_coords(n, c);
-        tesselator_addi_simple(&t, c);
+        if (vertex_type == VERTEX_FLOAT) {
+            float f[12];
+            for (int i = 0; i < 12; i++)
+                f[i] = c[i];
+            tesselator_addf_simple(&t, f);
+        } else {
+            tesselator_addi_simple(&t, c);
+        }
     }
     return t;
 }
@@ -58,6 +65,41 @@
     for (int n = 0; n < QUADS; n++)
         lit += square_lit(pixels, n);
     return lit;
+}
+
+// Runs of the grid's squares, each (first square, how many).
+using Runs = std::vector<std::pair<int, int>>;
+
+// The squares of the runs, bit n for square n.
+uint32_t squares_of(const Runs& runs) {
+    uint32_t squares = 0;
+    for (auto [first, count] : runs)
+        for (int n = first; n < first + count; n++)
+            squares |= 1u << n;
+    return squares;
+}
+
+// The squares that are lit, bit n for square n.
+uint32_t lit_set(const std::vector<uint8_t>& pixels) {
+    uint32_t squares = 0;
+    for (int n = 0; n < QUADS; n++)
+        if (square_lit(pixels, n))
+            squares |= 1u << n;
+    return squares;
+}
+
+// The window after drawing just these runs of the buffer's squares, as ranges of vertices.
+std::vector<uint8_t> draw_runs(GeometryBuffer* buffer, int layout, const Runs& runs) {
+    const int vertices = layout == GEOMETRY_FLOAT_POINTS ? 1 : 4;  // per square
+    std::vector<GLint> starts;
+    std::vector<GLsizei> counts;
+    for (auto [first, count] : runs) {
+        starts.push_back(first * vertices);
+        counts.push_back(count * vertices);
+    }
+    GlContext::clear();
+    geometry_buffer_draw_ranges(buffer, layout, starts.data(), counts.data(), int(runs.size()));
+    return GlContext::read();
 }
 
 class RenderGl : public ::testing::Test {
@@ -178,18 +220,20 @@
     return block;
 }
 
-// How many of the grid's squares show the colour two_colour_batch gave them; any other colour
-// (positions read as colours, a colour array that was given up) counts as a fault.
-int squares_in_their_colour(const std::vector<uint8_t>& pixels, int quads, int* wrong) {
+// How many of the squares in `drawn` (bit n for square n) show the colour two_colour_batch gave
+// them; any other colour (positions read as colours, a colour array that was given up) counts
+// as a fault, and so does anything but black in a square that was not drawn.
+int squares_in_their_colour(const std::vector<uint8_t>& pixels, uint32_t drawn, int* wrong) {
     int right = 0;
     *wrong = 0;
     for (int n = 0; n < QUADS; n++) {
         const uint8_t* p = GlContext::at(pixels, 16 + (n % 5) * 48, 16 + (n / 5) * 48);
         bool red = p[0] == 255 && p[1] == 0 && p[2] == 0, green = p[0] == 0 && p[1] == 255 && p[2] == 0;
         bool dark = p[0] == 0 && p[1] == 0 && p[2] == 0;
-        if (n < quads && (n % 2 ? green : red))
+        bool expected = ((drawn >> n) & 1u) != 0;
+        if (expected && (n % 2 ? green : red))
             right++;
-        else if (!(n >= quads && dark))
+        else if (expected || !dark)
             ++*wrong;
     }
     return right;
@@ -229,8 +273,16 @@
         GlContext::clear();
         geometry_buffer_draw(&buffer, GEOMETRY_INT_QUADS);
         int wrong = 0;
-        EXPECT_EQ(squares_in_their_colour(GlContext::read(), step.quads, &wrong), step.quads);
+        const Runs whole = {{0, step.quads}};
+        EXPECT_EQ(squares_in_their_colour(GlContext::read(), squares_of(whole), &wrong), step.quads);
         EXPECT_EQ(wrong, 0);
+
+        Runs thirds;  // every third square: red and green ones in turn
+        for (int n = 0; n < step.quads; n += 3)
+            thirds.push_back({n, 1});
+        std::vector<uint8_t> pixels = draw_runs(&buffer, GEOMETRY_INT_QUADS, thirds);
+        EXPECT_EQ(squares_in_their_colour(pixels, squares_of(thirds), &wrong), int(thirds.size()));
+        EXPECT_EQ(wrong, 0) << "drawing every third square";
     }
     geometry_buffer_free(&buffer);
     geometry_buffer_collect();
@@ -267,7 +319,7 @@
         GlContext::clear();
         geometry_buffer_draw(&buffer, GEOMETRY_INT_QUADS);
         int wrong = 0;
-        EXPECT_EQ(squares_in_their_colour(GlContext::read(), QUADS, &wrong), QUADS);
+        EXPECT_EQ(squares_in_their_colour(GlContext::read(), squares_of({{0, QUADS}}), &wrong), QUADS);
         EXPECT_EQ(wrong, 0);
         geometry_buffer_free(&buffer);
         tesselator_free(&batch);
@@ -297,6 +349,10 @@
         // A list keeps the layout it was compiled with: the one passed here is ignored.
         geometry_buffer_draw(b, b->mode == GEOMETRY_MODE_LIST ? GEOMETRY_FLOAT_POINTS : GEOMETRY_INT_QUADS);
         EXPECT_EQ(lit_squares(GlContext::read()), QUADS) << "mode " << int(b->mode);
+        // Ranges pick from buffers; a list has only its whole to draw.
+        const Runs whole = {{0, QUADS}}, some = {{2, 3}, {20, 1}};
+        const uint32_t shown = squares_of(b->mode == GEOMETRY_MODE_LIST ? whole : some);
+        EXPECT_EQ(lit_set(draw_runs(b, GEOMETRY_INT_QUADS, some)), shown) << "mode " << int(b->mode);
     }
     tesselator_reset(&batch);
     for (GeometryBuffer* b : {&objects, &list}) {
@@ -308,6 +364,68 @@
         geometry_buffer_free(b);
     }
     tesselator_free(&batch);
+}
+
+namespace {
+
+const Runs RUN_SETS[] = {
+    {{0, QUADS}},                // the whole grid
+    {{0, 1}},                    // its first square
+    {{QUADS - 1, 1}},            // its last
+    {{3, 4}, {11, 2}, {20, 5}},  // gaps between the runs
+    {{5, 5}, {10, 5}},           // one run right after the other
+    {{18, 2}, {1, 3}, {9, 1}},   // not in ascending order
+    {},                          // nothing at all
+};
+
+}  // namespace
+
+// Ranges count vertices, whatever a vertex's size and whoever's memory holds it: the squares
+// between two ranges stay dark.
+TEST_F(RenderGl, RangesDrawTheirQuadsAndNothingBetweenThem) {
+    for (int vertex_type : {VERTEX_INT, VERTEX_FLOAT}) {
+        const int layout = vertex_type == VERTEX_FLOAT ? GEOMETRY_FLOAT_QUADS : GEOMETRY_INT_QUADS;
+        GeometryBuffer buffer;
+        geometry_buffer_create(&buffer, 1, 0);
+        ASSERT_EQ(buffer.mode, GEOMETRY_MODE_BUFFERS);
+        for (bool hand_over : {false, true}) {
+            Tesselator batch = grid_batch(QUADS, vertex_type);
+            if (hand_over)
+                tesselator_move_into(&batch, &buffer);
+            else
+                tesselator_upload(&batch, &buffer);
+            tesselator_free(&batch);
+            for (const Runs& runs : RUN_SETS)
+                EXPECT_EQ(lit_set(draw_runs(&buffer, layout, runs)), squares_of(runs))
+                    << "run set " << (&runs - RUN_SETS) << ", layout " << layout
+                    << (hand_over ? ", handed over" : ", copied");
+        }
+        geometry_buffer_free(&buffer);
+    }
+    geometry_buffer_collect();
+    glFinish();
+    EXPECT_EQ(geometry_buffer_collect(), 0);
+}
+
+// A range of points may start at any vertex, not only where a quad would.
+TEST_F(RenderGl, RangesOfPointsStartAtAnyVertex) {
+    const std::vector<uint32_t> colours(QUADS, 0xFF0000FFu);
+    std::vector<float> positions;
+    for (int n = 0; n < QUADS; n++) {
+        int16_t c[12];
+        square_coords(n, c);
+        // The centre of the pixel square_lit reads.
+        positions.insert(positions.end(), {c[0] + 8.5f, c[1] + 8.5f, 0.0f});
+    }
+    GeometryBuffer buffer;
+    geometry_buffer_create(&buffer, 1, 0);
+    geometry_buffer_upload(&buffer, QUADS, GEOMETRY_FLOAT_POINTS, colours.data(), positions.data(), nullptr);
+    geometry_buffer_draw(&buffer, GEOMETRY_FLOAT_POINTS);
+    EXPECT_EQ(lit_squares(GlContext::read()), QUADS);
+    for (const Runs& runs : RUN_SETS)
+        EXPECT_EQ(lit_set(draw_runs(&buffer, GEOMETRY_FLOAT_POINTS, runs)), squares_of(runs))
+            << "run set " << (&runs - RUN_SETS);
+    geometry_buffer_free(&buffer);
 }
 
 TEST_F(RenderGl, BatchDrawsFromMemoryWithOrWithoutItsColours) {
